The doctors' remarks scenario stops as soon as a speaker holds the mood that the remark names, within the session where the remark appeared. Nothing there checks that the mood is still his once the player quits and opens the hospital again, although the accident's demand is already described as surviving quitting. A mood lost on saving or loading would go unnoticed. Please have the scenario cover leaving and returning, on the same day and with the speaker's moods intact. A remark whose speaker matches no doctor should also fail with a message saying so.

The remarks scenario plays days until a remark with a mood appears, takes the speaker's name out of the remark, collects the qingXu names of that doctor from State(), and expects the remark's mood among them. It then sets moodSeen, and the test ends with EXPECT_GE(firstRemark, 0) and EXPECT_TRUE(moodSeen). The doctor's moods are therefore read from only one running program, the one that has just assigned them.

That leaves out the part that matters most to a player. Several moods say in their display text that they last 90 days, so a mood has to outlive the sitting in which it was acquired. If qingXus were dropped when the hospital is written or read back, this test would still pass. The comment at the top of the file already says that the accident's demand survives quitting, so the same question about moods belongs here.

I extend the existing scenario instead of writing a second one. Reaching a remark with a mood can take up to 1000 days of play, and another test would have to repeat that search just to arrive at the same state. Once the loop has found a mood, everything the check needs is at hand. I note the day, call Quit(), which waits for the program to end, and open the same data folder in a second CliSession. Because Quit() waits, two programs never hold the folder at once. Kill() would ask a different question, namely what is kept when nothing is flushed, so it is the wrong way to leave here.

The moods now have to be read in two sessions, so the nested loop over playerYiShengs moves into a helper, MoodsOfDoctor, which takes the session and the name. It still gathers the moods of every doctor bearing the name, as the present loop does, instead of stopping at the first match. The remark carries only a department and a name, so if two doctors shared a name, stopping early could pick the wrong one. The variables name and hisMoods move out of the loop body, because the check after the loop needs them.

Take a remark that begins with <color=#ca8f43>[内科]Name</color> and whose last line names ZhiYuLvZengJia, spoken by a doctor with no other mood. Today name becomes Name, hisMoods becomes a list holding just ZhiYuLvZengJia, the contains check passes and the test is over. With the change the same list is kept, and the reopened hospital has to give an equal one. If loading lost the mood, the second reading would be an empty list and EXPECT_EQ would fail with the doctor's name in its message.

Now suppose that the text between the bracket and </color> matches no renYuanName. Today hisMoods stays empty and the failure prints only the name and the mood, which looks exactly like a doctor who failed to take on his mood. The helper tracks whether it found anyone and adds a failure reading "no doctor is called Name". The contains check still fails afterwards, so nothing is loosened. After reopening, the same message tells a missing doctor apart from a missing mood.

EXPECT_TRUE(moodSeen) has to become ASSERT_TRUE(moodSeen). Without a mood, name is empty, and carrying on would add a misleading complaint about a nameless doctor to the real failure. The check on firstRemark stays an EXPECT before it, so a run without any remark still reports both facts.

After reopening, the test should pin down two things: the day count is the one noted before quitting, and the speaker's whole list of moods is equal, not merely that it contains the one mood. The day comes first because a hospital restored from an earlier day would explain a missing mood by itself. I compare mood names and not the complete JSON entries, since the names are what this scenario already relies on. I do not expect the remark's text to be on screen again, because it is probably not part of what is saved. The comment at the top of the file also has to say that moods survive quitting.

@@ -1,7 +1,7 @@
 // Chance through jcyl-cli on hospitals written by jcyl-fixture: an old chief physician alone in internal
 // medicine is named by the workload warning, causes a medical accident whose demand survives quitting, and
-// the reputation drop of refusing it ends with the recovery text; and doctors speak, taking on moods. The
-// fixtures' guide is End, so the beginner's guide never shows.
+// the reputation drop of refusing it ends with the recovery text; and doctors speak, taking on moods that
+// survive quitting too. The fixtures' guide is End, so the beginner's guide never shows.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -101,6 +101,21 @@
     return {};
 }
 
+// The moods, by member name, of the open hospital's doctor of this name; a name no doctor bears fails the
+// test.
+QStringList MoodsOfDoctor(CliSession& cli, const QString& name) {
+    QStringList moods;
+    bool found = false;
+    for (const QJsonValue& d : cli.State()[QStringLiteral("playerYiShengs")].toArray()) {
+        if (d[QStringLiteral("renYuanName")].toString() != name) continue;
+        found = true;
+        for (const QJsonValue& q : d[QStringLiteral("qingXus")].toArray())
+            moods << q[QStringLiteral("qingXu")].toString();
+    }
+    if (!found) ADD_FAILURE() << "no doctor is called " << name.toStdString();
+    return moods;
+}
+
 TEST(RandomShiJianScenarioTest, ADoctorWhoSpeaksTakesOnTheMoodOfHisRemark) {
     QTemporaryDir dir;
     WriteFixture("remarks.json", dir.path());
@@ -109,6 +124,8 @@
     const int start = Day(cli);
     int firstRemark = -1;
     bool moodSeen = false;
+    QString name;  // of the doctor whose remark names a mood
+    QStringList hisMoods;
     for (bool shown = false; !moodSeen && Day(cli) < start + 1000;) {
         NextDay(cli, {});
         const bool visible = cli.Get(QStringLiteral("MainPanel.yiShengYanLunText.visible")).toBool();
@@ -120,17 +137,21 @@
         const QString qingXu = QingXuOf(yanLun);
         if (qingXu.isEmpty()) continue;
         // "<color=#ca8f43>[内科]Name</color>\r\n…"
-        const QString name = yanLun.section(u']', 1).section(QStringLiteral("</color>"), 0, 0);
-        QStringList hisMoods;
-        for (const QJsonValue& d : cli.State()[QStringLiteral("playerYiShengs")].toArray())
-            if (d[QStringLiteral("renYuanName")].toString() == name)
-                for (const QJsonValue& q : d[QStringLiteral("qingXus")].toArray())
-                    hisMoods << q[QStringLiteral("qingXu")].toString();
+        name = yanLun.section(u']', 1).section(QStringLiteral("</color>"), 0, 0);
+        hisMoods = MoodsOfDoctor(cli, name);
         EXPECT_TRUE(hisMoods.contains(qingXu)) << name.toStdString() << " " << qingXu.toStdString();
         moodSeen = true;
     }
     EXPECT_GE(firstRemark, 0);
-    EXPECT_TRUE(moodSeen);
+    ASSERT_TRUE(moodSeen);
+
+    // He is in the same mood when the player comes back to the hospital.
+    const int moodDay = Day(cli);
+    cli.Quit();
+    CliSession reopened(CliArgs(dir.path()));
+    reopened.OpenSlot();
+    EXPECT_EQ(Day(reopened), moodDay);
+    EXPECT_EQ(MoodsOfDoctor(reopened, name), hisMoods) << name.toStdString();
 }
 
 }  // namespace
